The front panel's notices, such as "range exceeded", "display limit exceeded" and the failing-device notice, only appear as labels on the screen. They never take the focus, so someone working with a screen reader is probably not told when one comes up. When a notice label is shown through the panel, or its text changes while it is visible, assistive technology should be told what it says. A routine that hides a notice and shows it again within the same pass must not cause repeats. Read-out fields stay silent, and the write fingerprint stays as it is.

The panel carries out two calls that matter for a notice. setText has a QLabel branch that returns when the text is already shown, and otherwise sets the text and resizes a wrapping label. setVisible records the value and then shows or hides the widget if it is in the other state. Both stop at the pixels. Nothing in either function tells assistive technology that a message has come up. Qt probably reports a name change when a label's text changes, but screen readers tend to ignore that for a widget without the focus, and a label normally has none.

The front-panel table has four controls of the Label kind: Panel2, Panel6, Panel14 and DeviceNotice. They are the range, sound-card, display-limit and device notices. All four are messages that the user should hear about, so the QLabel cast already picks out exactly the right controls, and I need no list of names. The Edit controls are different. They are read-outs such as levels and frequencies, which probably change on many passes, and announcing them would drown out everything else. They stay silent.

The simplest solution would send an accessibility event directly from setText and setVisible. I decide against it because of how routines are likely to use a notice. A routine may hide it at the start of a pass and show it again once the limit turns out to be exceeded still. It may also show the label first and set its text afterwards. Direct events would repeat the same message on every pass in the first case, and could read out a stale text in the second.

Instead, an actual change to a label queues a check on the event loop, and the check looks at the state the label has settled in. The text last announced is kept in a dynamic property of the label, announcedText. If the label is visible and its trimmed text differs from that property, the text is announced and stored. If the label is hidden or blank, the property becomes empty, so the same message is announced again when it really returns. The property lives on the label because the class has no member for it and the header does not change.

Take Panel2 with the text "Overload", hidden at first, and a reader running. Under the present lines, setVisible(Control::Panel2, true) finds isHidden() equal to true, shows the label, and that is all. Under the new lines the same call also queues the check, which finds "Overload" against an empty property and announces it once. If a later pass calls setVisible with false and then true, two checks are queued. Both run after the pass, find "Overload" equal to the stored text, and stay quiet.

DeviceNotice shows the other route. If it is visible with "Capture failed" already announced, and setText brings "Playback failed", the equality test lets the call through. The label takes the new text, and the queued check announces "Playback failed". A second setText with the same text returns early, as it does now, and queues nothing. Setting a text on a hidden label queues a check that finds it invisible and announces nothing. The message is then announced when the label is shown.

I use isVisible() in the check rather than isHidden(), because a label can be unhidden while the window around it is not on the screen. Announcing a message there would be misleading. The queued call has the label as its context object, so Qt drops the call if the label is destroyed first. The reference captured by the lambda therefore cannot be used after the label is gone.

When no assistive technology is active, there should be next to no cost. QAccessible::isActive() is tested first, and in that case nothing is queued. The stored text is cleared there, so that a reader started later is not kept from hearing a notice that came and went in between. For the event itself, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the text. With an older Qt I fall back to an Alert event on the label. How well a given reader handles that one still has to be checked.

The fingerprint needs care, because TForm1 uses takeWrites() to learn what a pass has set. Announcements are a consequence of those writes and not writes themselves, so neither helper touches writes_. The record call in setVisible stays ahead of the widget work, with the same value. controlText, which the report and the self-test use, reads label texts and is unaffected, because the label's own text is left as it was set.

A test can switch accessibility on with QAccessible::setActive and collect events through QAccessible::installUpdateHandler. After processing events, it should pin down one announcement when a notice is shown, none after a hide and show without the event loop in between, and a second one when the loop runs between the hide and the show. It should also check that a changed Edit text produces no announcement. The handler should count only the announcement or Alert type, since Qt sends events of its own.

@@ -4,14 +4,19 @@
  * whichever widget kind the control maps to, and does nothing more for other kinds. widget() finds
  * a control's widget by the control's numeric value in the array the constructor fills.
  * takeWrites() hands back what was gathered since its last call. The read calls only query the
- * widgets and record nothing.
+ * widgets and record nothing. The labels of the panel are its notices: what one says when it comes
+ * up, or when its text changes while it is up, is also announced to assistive technology, from the
+ * event loop once the routine is through. Announcements are not part of the fingerprint.
  */
 #include "window/WidgetPanel.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QVariant>
 #include <span>
 
 #include "window/Controls.h"
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr uint64_t kRepaintMark = ~uint64_t{0};  // no control's value
+
+// Dynamic property of a notice's label: the text announced last, empty once the notice is gone.
+constexpr const char* kAnnouncedText = "announcedText";
+
+// Announces what `notice` says, unless that was announced already. A hidden or blank notice counts
+// as gone, so the same text is announced again when it comes back.
+void announce(QLabel& notice) {
+    const QString text = notice.isVisible() ? notice.text().trimmed() : QString();
+    if (notice.property(kAnnouncedText).toString() == text) return;
+    notice.setProperty(kAnnouncedText, text);
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&notice, text);
+#else
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Leaves the announcement to the event loop: a routine may hide a notice and show it again, or show
+// it before it sets the text, and only the state it ends with counts.
+void queueAnnouncement(QLabel& notice) {
+    if (!QAccessible::isActive()) {
+        notice.setProperty(kAnnouncedText, QVariant());  // a reader started later hears it anew
+        return;
+    }
+    // The label is the call's context, so the call is dropped if the label goes first.
+    QMetaObject::invokeMethod(&notice, [&notice] { announce(notice); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
         label->setText(wanted.toString());
         // A wrapping label keeps its top and width and takes the height of its lines.
         if (label->wordWrap()) label->resize(label->width(), label->heightForWidth(label->width()));
+        queueAnnouncement(*label);
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         if (QAnyStringView::equal(list->currentText(), wanted)) return;
         // Only an editable combo takes the text; a drop-down list keeps its item, though the write
@@ -92,7 +127,11 @@
     QWidget* w = widget(control);
     // isHidden() equal to `visible` means the widget is in the other state: a hidden widget asked
     // to be visible is shown. A missing widget is skipped.
-    if (w != nullptr && w->isHidden() == visible) w->setVisible(visible);
+    if (w != nullptr && w->isHidden() == visible) {
+        w->setVisible(visible);
+        // Hiding is passed on too, so that the notice is announced when it next comes up.
+        if (auto* label = qobject_cast<QLabel*>(w)) queueAnnouncement(*label);
+    }
 }
 
 int WidgetPanel::itemIndex(Control list) const {
